When KWin screen capture loses an output, the recorded reason often doesn't explain why. A rejected picture description is only called unknown, without saying which values were wrong. A failed pipe read is reported as if the picture had simply ended early. An output whose pipe cannot be created gets no error line in the log. If Qt cannot build an image from the bytes, the output is delivered with a null picture instead of being recorded as failed. Failures should give the actual cause, and null pictures should count as failures, so that a missing output can be diagnosed.

`failures()` is documented as saying why an output is missing from the last pictures, and `Pictures` as leaving out an output whose capture failed. The present code meets both promises only in part. In four situations the information either exists and is thrown away, or a failure is not recognised at all. They share one purpose, so I want to handle them together.

The first situation is the check on KWin's reply. One condition tests the type, width, height, stride and format together, and any mismatch stores the fixed text "an unknown picture description". Take a reply of type "raw" with width 0, height 1080, stride 7680 and format 99. Two values are wrong, and the text mentions neither. Someone reading the log cannot tell an unfamiliar pixel format from an empty size or a missing key.

I want the same tests to produce the names and values of what failed, so that this reply gives "an unknown picture description: width 0, format 99". The set of rejected replies must not change, so each part of the old condition becomes one separate test with the same comparison. Missing keys then explain themselves too: an absent width converts to 0 and an absent type to an empty string, and both appear in the text.

That check belongs in `Capture`, next to `expected()`, because it works on the fields that the reply handler has just filled in. A free function would need either five parameters or access to `Capture`, which is a private struct of `KWinScreenCapture`. The type is not stored in `Capture`, and nothing later needs it, so I pass it as an argument instead of adding a field.

The second situation is the pipe reader. A read of zero and a read that fails with something other than EINTR or EAGAIN both set `eof`, and `errno` is then forgotten. If a read fails with EIO after 65536 of 8294400 bytes, `finished()` records "the picture ended after 65536 of 8294400 bytes". That wording points to KWin closing its end early, although the read on our side failed. Such errors are rare on a pipe, but that is a reason to name them when they do happen.

The value has to be saved at the moment of the failed read. The reply may arrive after the pipe has ended, and in that case `finished()` runs from a later callback, when `errno` may hold anything. A `readError` field in `Capture`, 0 unless a read failed, carries the value across. `eof` is still set as before, so the moment at which the capture completes does not move. In the example the text becomes "the pipe could not be read after 65536 of 8294400 bytes: Input/output error", with the last part coming from `strerror`.

A read error should not discard a complete picture. If the bytes already amount to `expected()` when the error occurs, the picture is as good as one followed by a normal end of the pipe. I therefore consult `readError` only in the branch for too few bytes. A clean early end keeps its present text exactly, which also protects any check that compares it.

The third situation is the result of the conversion. `finished()` stores whatever `convertToFormat` returns. `QImage` reports trouble by being null, for example when the stride is too short for the width in the given format, or when memory for the converted picture cannot be allocated. Consider 1920 by 1080 with stride 1920 and format 5, which is ARGB32. The stride is not below the width, so the description passes, and `expected()` is 2073600 bytes. Once those bytes have arrived, the view is null, and so is its conversion. The output then appears in `pictures_` with a null image and no failure, contrary to what the header promises.

I considered tightening the stride test to use the format's pixel size instead. That would catch this example earlier, but it would miss a failed allocation and would duplicate a rule that `QImage` already applies. Testing `isNull()` on the converted picture covers both causes in one place. The recorded reason gives the size, stride and format: "no image could be made of 1920x1080 pixels with stride 1920 and format 5". Since the failure is recorded just before the existing `Log::lock.error` call, it is logged without any further work.

The fourth situation is a failing `pipe2`. That branch stores the reason and sets `raw->finished` itself instead of going through `finished()`, and the error line for a lost output is written only in `finished()`. The reason therefore reaches `failures()` but not the log. Calling `finished()` from inside the loop would be wrong, because it could see every capture so far as finished and queue the delivery before the remaining outputs have started. I keep the direct path and write the same form of log line there. The reason is built first, so `errno` is read before any other call can change it.

For callers, the visible differences are the longer reasons, the additional log line, and the absence of an output that used to come with a null image. The callbacks passed to `captureOutputs` take the map as before, and its type is unchanged. The beginning of the description failure also stays the same, so a search for "an unknown picture description" still matches. A check that compares that whole text would not, so the capture tests still have to be checked for one.

A test with a stand-in service on the bus should pin down the reply with width 0 and format 99, expecting both values in the reason. It should also send the short-stride reply with exactly 2073600 bytes, expecting the output to be absent from the pictures and present in `failures()`. A third case should close the pipe early and expect the present "the picture ended after" text, so that a normal end is not mistaken for a read error. The read and `pipe2` failures are harder to provoke from outside, and I would rely on reading those branches.

@@ -38,6 +38,7 @@
     QByteArray data;
     bool finished = false;
     bool eof = false;
+    int readError = 0; // errno of the read that ended the pipe; 0 unless a read failed
 
     // The notifier is deleted before its descriptor closes, so it never watches a closed number.
     ~Capture() {
@@ -48,6 +49,28 @@
     // Bytes a whole picture holds, e.g. stride 7680 × height 1080 = 8294400, widened to qsizetype
     // before multiplying.
     qsizetype expected() const { return qsizetype(stride) * height; }
+    // The described values that cannot be used, e.g. "width 0, format 99"; empty when there are
+    // none. The type must be "raw", the sizes positive, the stride not below the width and the
+    // format one that QImage knows. Whether the stride suits the format is left to QImage.
+    std::string unusableValues(const QString& type) const {
+        std::string values;
+        const auto add = [&values](const std::string& value) {
+            if (!values.empty())
+                values += ", ";
+            values += value;
+        };
+        if (type != QStringLiteral("raw"))
+            add("type \"" + type.toStdString() + "\"");
+        if (width <= 0)
+            add("width " + std::to_string(width));
+        if (height <= 0)
+            add("height " + std::to_string(height));
+        if (stride < width)
+            add("stride " + std::to_string(stride) + " for width " + std::to_string(width));
+        if (format == QImage::Format_Invalid || format >= QImage::NImageFormats)
+            add("format " + std::to_string(unsigned(format)));
+        return values;
+    }
 };
 
 KWinScreenCapture::KWinScreenCapture(std::shared_ptr<WaylandConnection> connection, QDBusConnection bus)
@@ -86,9 +109,12 @@
 
         int ends[2];
         // The read end is nonblocking so the notifier can read until EAGAIN without stalling the
-        // event loop. A pipe failure sets `finished` directly instead of calling finished().
+        // event loop. A pipe failure sets `finished` directly instead of calling finished(), so it
+        // writes its own log line.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            failures_[info.name] = "no pipe: " + std::string(std::strerror(errno));
+            const std::string reason = "no pipe: " + std::string(std::strerror(errno));
+            failures_[info.name] = reason;
+            Log::lock.error("KWin: no picture of " + info.name + ": " + reason);
             raw->finished = true;
             continue;
         }
@@ -123,13 +149,12 @@
                 raw->stride = result.value(QStringLiteral("stride")).toInt();
                 raw->format = QImage::Format(result.value(QStringLiteral("format")).toUInt());
                 raw->described = true;
-                // KWin's format number is cast straight to QImage::Format, so it must be a known
-                // format; the type must be "raw", the sizes positive and the stride not below the
-                // width.
-                if (result.value(QStringLiteral("type")).toString() != QStringLiteral("raw") ||
-                    raw->width <= 0 || raw->height <= 0 || raw->stride < raw->width ||
-                    raw->format == QImage::Format_Invalid || raw->format >= QImage::NImageFormats) {
-                    failures_[raw->output] = "an unknown picture description";
+                // KWin's format number is cast straight to QImage::Format, so it is checked along
+                // with the other values; the failure names each one that cannot be used.
+                const std::string unusable =
+                    raw->unusableValues(result.value(QStringLiteral("type")).toString());
+                if (!unusable.empty()) {
+                    failures_[raw->output] = "an unknown picture description: " + unusable;
                     finished(*raw);
                     return;
                 }
@@ -150,12 +175,15 @@
                     raw->data.append(chunk, qsizetype(n));
                     continue;
                 }
-                if (n == 0)
+                if (n == 0) {
                     raw->eof = true;
-                else if (errno == EINTR)
+                } else if (errno == EINTR) {
                     continue;
-                else if (errno != EAGAIN)
+                } else if (errno != EAGAIN) {
+                    // Saved now: finished() may run from a later callback, when errno has changed.
+                    raw->readError = errno;
                     raw->eof = true;
+                }
                 break;
             }
             if (raw->eof)
@@ -188,16 +216,30 @@
     if (capture.notifier)
         capture.notifier->setEnabled(false);
     // A described capture with no recorded failure becomes a picture only with at least expected()
-    // bytes; extra bytes are ignored. 8294000 of 8294400 bytes records a failure instead.
+    // bytes; extra bytes are ignored. 8294000 of 8294400 bytes records a failure instead, with the
+    // read error if one cut the picture short.
     if (capture.described && !failures_.count(capture.output)) {
         if (capture.data.size() < capture.expected()) {
-            failures_[capture.output] = "the picture ended after " + std::to_string(capture.data.size()) +
-                                        " of " + std::to_string(capture.expected()) + " bytes";
+            const std::string amount = std::to_string(capture.data.size()) + " of " +
+                                       std::to_string(capture.expected()) + " bytes";
+            if (capture.readError != 0)
+                failures_[capture.output] =
+                    "the pipe could not be read after " + amount + ": " + std::strerror(capture.readError);
+            else
+                failures_[capture.output] = "the picture ended after " + amount;
         } else {
             // The view wraps capture.data without copying it.
             const QImage view(reinterpret_cast<const uchar*>(capture.data.constData()), capture.width,
                               capture.height, capture.stride, capture.format);
-            pictures_[capture.output] = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage picture = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Null when the stride is too short for the format or the memory runs out.
+            if (picture.isNull())
+                failures_[capture.output] =
+                    "no image could be made of " + std::to_string(capture.width) + "x" +
+                    std::to_string(capture.height) + " pixels with stride " +
+                    std::to_string(capture.stride) + " and format " + std::to_string(unsigned(capture.format));
+            else
+                pictures_[capture.output] = std::move(picture);
         }
     }
     if (failures_.count(capture.output))
